The first-documents test is one long case that enters an invoice, prints it, posts it with its voucher and finally prints a bank slip. When the invoice part stops early, nothing is learned about the ledger or the bank slip, and a red result does not say which document broke. We want the printed invoice, the posted invoice and the bank slip to be reported separately, on the demo and on a fresh company. The posting check should also establish that the printed voucher is the invoice's own, and that it can be printed again later.

The present case, SalesInvoicePrintedAndPostedWithItsVoucherAndABankSlipPrinted, runs three documents in sequence inside one body. It prepares the fresh company with firstCards() when the installation is not the demo, opens the TFFatura list, saves an invoice, prints it, posts it with Ctrl+M, and only then opens TFBankahar. One result per installation stands for all of this, so the report can only say that something among the first documents is wrong.

The order matters because the steps are guarded by ASSERT macros. If showActive(&list) returns false for the invoice list, ASSERT_TRUE leaves the body at once and the bank movement list is never opened. The bank slip takes nothing from the invoice: it prints whatever movement the bank list currently stands on. An invoice failure therefore hides a bank result that could have been obtained independently.

I want three cases on the same fixture: one for the printed invoice, one for the posted invoice with its voucher, and one for the bank slip. Each is a TEST_P, so each runs for both the Demo and the Init installation, which gives six results where there are two today. With the same invoice list failure, the two invoice cases fail and the bank slip case still runs and reports for itself.

An alternative is to keep one body and weaken the ASSERT lines to EXPECT, so that the run continues. That is worse, because later steps would work on an invoice that does not exist, and one cause would produce a chain of misleading failures. SCOPED_TRACE would label the failures, but it would not let the bank part run after an invoice stop. Separate cases solve both problems without loosening any guard.

Since all three cases need the fresh company's cards, the firstCards() call belongs in SetUp(), directly after the company is selected. The ScriptedMessages object named none is still alive there, and by its own contract an unexpected message fails the test, so a message shown during the preparation does not slip through. A fatal failure in SetUp() also makes GoogleTest skip the body, which suits a company whose cards could not be made.

The posting case has a gap that is worth closing in the same change. Today the drive reads the text of TRMuhfisbasim into fis, and the test looks for 391 and 360,00 in it. The account codes in the database are read separately, through the Muhfisno of the invoice. Nothing ties the printed voucher to the posted one, although the demo holds vouchers of its own, as the comment beside the query says.

A concrete case shows the difference. Suppose the invoice records voucher 8, but the print window is opened for voucher 7, which also carries account 391 and an amount of 360,00. Under the present lines both text checks pass, and the query on voucher 8 passes too. Under the new lines the print window's FisSirano is kept with the text, and comparing 7 with 8 fails. When both are 8, the comparison holds and the case goes on.

The print window exposes FisSirano publicly, and its header says that the opener sets it, so reading it inside the drive is enough. The comparison has to wait until the posting has returned, because the invoice's Muhfisno may not yet be written while the print is on the screen. I therefore store the key and the text in a small struct and compare them after Ctrl+M has finished.

The same header declares MuhasebeFisiYazdir, which shows the print of a voucher modally by its key. That is a natural way to check that the voucher can be printed later, apart from the posting itself. The second print goes through the same reading helper, must carry the same key, and must hold the same texts. I do not compare the two texts for equality, because a layout may print a time, and such a check would then fail for no good reason.

For the voucher texts I look for 120, 391, 600 and 360,00 in both prints. The three codes are exactly the ones that the query already expects on the posted voucher, so asking for them on paper follows from the same facts. I deliberately leave out the amounts above a thousand: the 360,00 that is checked today says nothing about whether this layout writes a thousands separator, and a guess about the format does not belong in a test.

I also want the posting case to state its starting point. Before Ctrl+M the invoice's Muhasebe must not be M, and afterwards it must be M. Without the first half, an invoice that is saved with the mark already set would satisfy the later check without any posting. I write it as a comparison against M rather than against an empty value, because what an unposted invoice stores there is not something this test needs to fix.

The text checks are written three times today, and only the bank one collapses whitespace with simplified(). One shared check can use simplified() throughout without weakening the other two, because ILK0001, 2.160,00, 391 and 360,00 contain no blanks, so collapsing blanks around them cannot create or lose a match. For a title such as BANKA FİŞİ that the PDF breaks over two lines, the collapsed comparison finds it, just as it does now. A failure still prints the missing text and the whole document.

The bank case can be slightly sharper on the fresh company. There the list should hold only the movement that firstCards() enters, so its Miktar must be 1500, whereas today the amount in words is merely compared with whatever the list returns. On the demo I keep the amount open, since its movements belong to the demo data. The check that the list is not empty stays in front of it, and the amount in words is still derived from miktar.

Each of the three bodies keeps its own ScriptedMessages and ends with the check that no message was shown, so that guarantee covers each document. The cost is that the installation and the login run three times per parameter instead of once, which I accept for independent results. The old case name disappears, so whether any test filter uses it still has to be checked. The comment at the head of the file must also say that the documents are now separate tests and that the voucher is printed a second time.

@@ -1,7 +1,8 @@
 // A newcomer's first documents on the demo and on a company made by `ormo-admin init` and
 // `company-add`, with no form, layout, chart account or VAT account defined by hand: a sales
-// invoice entered and saved in the invoice window, printed from it, posted to the ledger from it
-// with its voucher printed, and a bank slip printed from the bank movement list.
+// invoice entered in the invoice window and printed, such an invoice posted to the ledger with
+// its voucher printed and printed again, and a bank slip printed from the bank movement list.
+// Each is a test of its own on a fresh installation, so one that fails hides none of the others.
 
 #include "first_documents.h"
 #include "login_fixture.h"
@@ -67,6 +68,9 @@
                       confirmLogin(d, QStringLiteral("ORMO"), QStringLiteral("ormo"), sirket);
                   }),
                   1);
+        // The demo brings its cards; a fresh company has only what its user enters.
+        if (!GetParam().Demo)
+            firstCards();
     }
     ormo::db::Connection& c() { return Dm->DBK_Ormodb; }
     int key(const QString& sql, const QString& k) {
@@ -164,13 +168,37 @@
         EXPECT_EQ(list.currentKey().toInt(), f.Sirano);
         return f;
     }
+    // A field of the saved invoice, as the company's database holds it now.
+    QVariant invoiceField(const FaturaBilgi& f, const QString& alan) {
+        return c().scalar(QStringLiteral("SELECT %1 FROM Fatura WHERE Sirano = :K").arg(alan),
+                          {{QStringLiteral("K"), f.Sirano}});
+    }
+    // A voucher print as it was shown: the key of its voucher and its text.
+    struct FisBasimi {
+        int FisSirano = 0;
+        QString Metin;
+    };
+    // Reads the next modal window, the print of a voucher, into `basim` and leaves it with Esc.
+    void readNextVoucherPrint(FisBasimi& basim, const QString& pdf) {
+        driveNextModal([&basim, yol = pdfs_.filePath(pdf)](QDialog* d) {
+            auto* P = qobject_cast<TRMuhfisbasim*>(d);
+            ASSERT_NE(P, nullptr);
+            basim.FisSirano = P->FisSirano;
+            basim.Metin = pdfText(P->hazirRapor(), yol);
+            pressKey(Qt::Key_Escape);
+        });
+    }
+    // Each of the texts is on the printed document, wherever its lines are broken.
+    static void expectTexts(const QString& belge, const QStringList& aranan) {
+        for (const QString& s : aranan)
+            EXPECT_TRUE(belge.simplified().contains(s.simplified())) << s.toStdString() << "\n"
+                                                                     << belge.toStdString();
+    }
     QTemporaryDir pdfs_;
 };
 
-TEST_P(FirstDocuments, SalesInvoicePrintedAndPostedWithItsVoucherAndABankSlipPrinted) {
+TEST_P(FirstDocuments, SalesInvoicePrintedFromTheList) {
     ScriptedMessages m;
-    if (!GetParam().Demo)
-        firstCards();
     TFFatura list;
     ASSERT_TRUE(showActive(&list));
     const FaturaBilgi f = salesInvoice(list);
@@ -184,50 +212,67 @@
             pressKey(Qt::Key_F2);
         },
         pdfs_.filePath(QStringLiteral("fatura.pdf")));
-    for (const QString& s : {QStringLiteral("ILK0001"), QStringLiteral("2.160,00")})
-        EXPECT_TRUE(fatura.contains(s)) << s.toStdString() << "\n" << fatura.toStdString();
+    expectTexts(fatura, {QStringLiteral("ILK0001"), QStringLiteral("2.160,00")});
+    EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
+TEST_P(FirstDocuments, SalesInvoicePostedWithItsVoucherPrintedAndPrintedAgain) {
+    ScriptedMessages m;
+    TFFatura list;
+    ASSERT_TRUE(showActive(&list));
+    const FaturaBilgi f = salesInvoice(list);
+    ASSERT_NE(f.Sirano, 0);
+    EXPECT_NE(invoiceField(f, QStringLiteral("Muhasebe")).toString(), QStringLiteral("M"));
 
     // "Muhasebeleştir" (Ctrl+M): the voucher holds the account, the sales and the VAT of the
     // rate; its print follows the save.
-    QString fis;
+    FisBasimi ilk;
     driveNextModal([&](QDialog* d) {
         auto* F = qobject_cast<TFMuhFisNew*>(d);
         ASSERT_NE(F, nullptr);
         EXPECT_TRUE(F->BKaydet->isEnabled());
-        driveNextModal([&](QDialog* p) {
-            auto* P = qobject_cast<TRMuhfisbasim*>(p);
-            ASSERT_NE(P, nullptr);
-            fis = pdfText(P->hazirRapor(), pdfs_.filePath(QStringLiteral("fis.pdf")));
-            pressKey(Qt::Key_Escape);
-        });
+        readNextVoucherPrint(ilk, QStringLiteral("fis.pdf"));
         pressKey(Qt::Key_F9);
     });
     list.DbFatura->setFocus();
     pressKey(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Muhasebe FROM Fatura WHERE Sirano = :K"),
-                         {{QStringLiteral("K"), f.Sirano}})
-                  .toString(),
-              QStringLiteral("M"));
+    EXPECT_EQ(invoiceField(f, QStringLiteral("Muhasebe")).toString(), QStringLiteral("M"));
+    const int fisSirano = invoiceField(f, QStringLiteral("Muhfisno")).toInt();
+    ASSERT_NE(fisSirano, 0);
+    EXPECT_EQ(ilk.FisSirano, fisSirano);
     QStringList kodlar;
     // The posted voucher's lines (the demo holds vouchers of its own).
     ormo::db::Query q(c(), QStringLiteral("SELECT h.Hesapkod FROM Fissat s JOIN Hesplan h ON "
                                           "h.Sirano = s.Hessirano WHERE s.Fhsirano = :V ORDER BY "
                                           "s.Sirano"));
-    q.bind(QStringLiteral("V"), c().scalar(QStringLiteral("SELECT Muhfisno FROM Fatura WHERE "
-                                                          "Sirano = :K"),
-                                           {{QStringLiteral("K"), f.Sirano}}));
+    q.bind(QStringLiteral("V"), fisSirano);
     for (q.open(); !q.eof(); q.next())
         kodlar << q.asText(QStringLiteral("Hesapkod"));
     EXPECT_EQ(kodlar,
               (QStringList{QStringLiteral("120"), QStringLiteral("391"), QStringLiteral("600")}));
-    for (const QString& s : {QStringLiteral("391"), QStringLiteral("360,00")})
-        EXPECT_TRUE(fis.contains(s)) << s.toStdString() << "\n" << fis.toStdString();
-
+
+    // The voucher printed again later, by its key: the same accounts and VAT are on both.
+    FisBasimi tekrar;
+    readNextVoucherPrint(tekrar, QStringLiteral("tekrar.pdf"));
+    MuhasebeFisiYazdir(&list, fisSirano);
+    EXPECT_EQ(tekrar.FisSirano, fisSirano);
+    for (const QString& metin : {ilk.Metin, tekrar.Metin})
+        expectTexts(metin, {QStringLiteral("120"), QStringLiteral("391"), QStringLiteral("600"),
+                            QStringLiteral("360,00")});
+    EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
+TEST_P(FirstDocuments, BankSlipPrintedFromTheMovementList) {
+    ScriptedMessages m;
     // F2 on the bank movement list prints the current movement on the shipped bank slip form.
     TFBankahar banka;
     ASSERT_TRUE(showActive(&banka));
     ASSERT_FALSE(banka.isEmpty());
     const double miktar = banka.currentValue(QStringLiteral("Miktar")).toDouble();
+    // The fresh company holds the one movement that firstCards() enters.
+    if (!GetParam().Demo) {
+        EXPECT_DOUBLE_EQ(miktar, 1500);
+    }
     const QString fisMetni = onizlemeMetni(
         [&] {
             banka.grid()->setFocus();
@@ -235,10 +280,8 @@
         },
         pdfs_.filePath(QStringLiteral("banka.pdf")));
     // The amount in words with the default currency names, as on every Turkish-lira document.
-    for (const QString& s :
-         {QStringLiteral("BANKA FİŞİ"), YaziyaCevir(QString(), QString(), miktar)})
-        EXPECT_TRUE(fisMetni.simplified().contains(s.simplified())) << s.toStdString() << "\n"
-                                                                    << fisMetni.toStdString();
+    expectTexts(fisMetni,
+                {QStringLiteral("BANKA FİŞİ"), YaziyaCevir(QString(), QString(), miktar)});
     EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
 }
 
